The tests for KView do not cover what the user sees while navigating a drawing that is slow to paint. The widget promises to show its last full picture moved to the new view, then to paint in full once the navigation pauses, but no test turns the wheel or pans with the middle button. A stale or misplaced picture after settling would go unnoticed. Please cover both ways of navigating, including that the settled picture is exactly what a view that always repaints shows. Also check that resizing is not treated as navigation.

The first test in the KView suite resizes a widget to 200 by 200, opens kDrawing from memory, grabs it, and then grows the widget to 400 by 300 and grabs again. It sends no input event, so it says nothing about navigation. The interface of KView describes a second way of painting: when the last full paint took at least a given processor time, panning and wheel zooming reuse the last picture, and the full paint follows after a pause of kSettleMs. That path has its own state, reported by ShowsMovedPicture(), and it deserves tests of its own.

The default limit is 12 ms, and kDrawing is only a square and one line, so an ordinary run most likely never counts it as slow. Building a drawing heavy enough to exceed the limit would make the test depend on the machine. SetSlowPaintMs removes that dependence: 0 means the moved picture is always used, and infinity means it is never used. The tests can therefore choose the path without measuring anything.

The strongest check I can make without knowing the zoom factor is a comparison of two views. One view, slow, has the limit 0, and the other, full, has the limit infinity. Both open the same drawing at the same size and receive the same events. Once slow has settled, its grabbed image must equal the one from full. This avoids hard-coding a scale or an offset, and it fails if the settled paint is missing, stale or made with the wrong transform.

Before the pause, I want to pin down three things about slow. Its grabbed picture must differ from the one before the navigation, because the view has to follow the hand. ShowsMovedPicture() must be true. Backing() must still equal a copy taken beforehand, because the moved picture is only drawn from it and no full paint has happened yet. For full, ShowsMovedPicture() must be false at the same moment. I take the backing image with copy(), so that the reference does not share pixels with an image the widget may paint into later.

The pause needs a running event loop, because the widget waits on a timer. I use a local QEventLoop that a single-shot timer quits after twice kSettleMs, which is 300 ms with the present value of 150. The widget's timer starts earlier and is shorter, so it is due first even on a loaded machine. Deriving the wait from the constant keeps the test right if the pause is tuned. The grab comes before the check that the moved picture is gone, because the widget is never shown, and the full paint then probably happens only when something asks for a picture.

The events go through QCoreApplication::sendEvent, which delivers them synchronously, so the checks right after the navigation run before any timer can fire. For the wheel, one event with an angle of 120 is one whole notch, at the point (60, 80), away from the centre of the 200 by 200 client area. For the pan, the middle button is pressed at (100, 100) and the mouse moves to (130, 110). I leave out the release, so the test covers a hand that pauses with the button still down and does not depend on what a release does.

Take the pan as an example. Today the square is painted at its fitted place and again after the widget grows, and no test pans it. With the new test, slow must show a picture different from the fitted one while its backing image stays as it was, and after the 300 ms wait its picture must match that of full pixel for pixel. The wheel case runs through the same checks, so the shared sequence belongs in one helper that takes the navigation as a callable. A template parameter is enough for that.

The resize part of the first test can be sharpened as well. Growing the widget changes the client area but is not a navigation, so a drawing that counts as slow should still be painted in full. Setting the limit to 0 just before the resize to 400 by 300 makes that the strict case, and ShowsMovedPicture() must then be false after the second grab. The existing checks on the size, the scale and the red pixel count stay as they are and now hold under the stricter setting.

Opening kDrawing at 200 by 200 and painting it is now needed in several places, so I move those three steps into a helper that returns the grabbed image, and the first test uses it too. Its sequence of calls stays the same. The only other need is a few Qt headers for the events and the loop, and the standard header for infinity. The change touches tests only, and it costs roughly two waits of 300 ms.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QImage>
+#include <QMouseEvent>
+#include <QTimer>
+#include <QWheelEvent>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,19 +21,53 @@
     "RGB 255 0 0\nPline\n0,0\n100,0\n100,100\n0,100\nS\n\n"
     "RGB 0 0 255\nPline\n0,50\n100,50\n\n";
 
+// Opens kDrawing into the view at 200 x 200 and paints it, which fits it.
+QImage OpenAndPaint(KView& view) {
+  view.resize(200, 200);
+  view.Window().OnOpenDocumentMem(kDrawing);
+  return view.grab().toImage();
+}
+
+// After navigate, a drawing taken as slow shows its last picture moved and
+// leaves the backing image alone; once the navigation pauses it shows the
+// very picture of a view that always paints in full.
+template <class Navigate>
+void ExpectMovedUntilSettled(Navigate navigate) {
+  KView slow, full;
+  slow.SetSlowPaintMs(0);
+  full.SetSlowPaintMs(std::numeric_limits<double>::infinity());
+  const QImage before = OpenAndPaint(slow);
+  OpenAndPaint(full);
+  const QImage backing = slow.Backing().copy();
+  navigate(slow);
+  navigate(full);
+  EXPECT_NE(slow.grab().toImage(), before);
+  EXPECT_TRUE(slow.ShowsMovedPicture());
+  EXPECT_EQ(slow.Backing(), backing);
+  EXPECT_FALSE(full.ShowsMovedPicture());
+
+  QEventLoop pause;
+  QTimer::singleShot(2 * KView::kSettleMs, &pause, &QEventLoop::quit);
+  pause.exec();
+  const QImage settled = slow.grab().toImage();
+  EXPECT_FALSE(slow.ShowsMovedPicture());
+  EXPECT_EQ(settled, full.grab().toImage());
+}
+
 TEST(KView, FirstPaintFitsAndLaterPaintsKeepTheView) {
   KView view;
-  view.resize(200, 200);
-  view.Window().OnOpenDocumentMem(kDrawing);
-  QImage first = view.grab().toImage();
+  QImage first = OpenAndPaint(view);
   // Fitted: the red square fills most of the 200 x 200 client area.
   EXPECT_GT(CountColour(first, qRgb(255, 0, 0)), 150 * 150);
   EXPECT_GT(CountColour(first, qRgb(0, 0, 255)), 100);
   const double scale = view.Window().view.scaleX;
 
-  // Growing the widget does not refit: the square keeps its pixel size.
+  // Growing the widget does not refit: the square keeps its pixel size. Nor
+  // is it navigation: even a drawing taken as slow is painted in full.
+  view.SetSlowPaintMs(0);
   view.resize(400, 300);
   QImage second = view.grab().toImage();
+  EXPECT_FALSE(view.ShowsMovedPicture());
   EXPECT_EQ(second.size(), QSize(400, 300));
   EXPECT_DOUBLE_EQ(view.Window().view.scaleX, scale);
   EXPECT_NEAR(CountColour(second, qRgb(255, 0, 0)), CountColour(first, qRgb(255, 0, 0)), 400);
@@ -71,4 +111,23 @@
   EXPECT_GT(CountPixels(one, [](QRgb p) { return qGray(p) < 200; }), 4000);
 }
 
+TEST(KView, WheelZoomShowsTheMovedPictureUntilItSettles) {
+  ExpectMovedUntilSettled([](KView& view) {
+    const QPointF at(60, 80);
+    QWheelEvent notch(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &notch);
+  });
+}
+
+// The button stays down: a hand that rests settles the picture too.
+TEST(KView, MiddleButtonPanShowsTheMovedPictureUntilItSettles) {
+  ExpectMovedUntilSettled([](KView& view) {
+    const QPointF from(100, 100), to(130, 110);
+    QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
+    QCoreApplication::sendEvent(&view, &move);
+  });
+}
+
 }  // namespace
